Chinese and Japanese text puts no spaces between words, so a paragraph of it is laid out as one unbreakable word and runs out of its container on a single line. Such text should wrap between its characters, and also where it meets ASCII letters or digits, including across inline elements. Closing punctuation, small kana and similar marks must not start a line, and opening brackets must not end one. Text whose white-space setting forbids wrapping must stay unbroken. Minimum content widths of such text shrink accordingly, and its blocks grow taller where they used to overflow.

Line breaking here knows one kind of opportunity, which is a wrapping space. `may_break` is true only when the piece before the current one has kind `PieceKind::Space` and its `wraps` flag is set. For English that is enough. A Chinese or Japanese sentence usually has no spaces at all, so nothing in it ever satisfies this condition.

The cause starts earlier, in `AddText`. Every character that is not white space is appended to `word.chars`, and the word is flushed at white space, at a kept newline or at the end of the text. A whole sentence of ideographs therefore becomes one Word piece. `flush_word` then sets `glued` whenever the previous piece is also a Word, so splitting the sentence over two inline elements does not help either.

Take six ideographs with an advance of 20 each in a container 50 wide. Today they form a single piece of width 120. It is the first content on its line, and the comment under `may_break` says that such a word is placed however wide it is, so the result is one line that sticks out by 70. With a break allowed between the ideographs there are six pieces of 20. The third would bring the line to 60, which exceeds 50, so the text becomes three lines of 40.

I want the opportunity to be decided in `PieceBuilder`, because that is where the characters and the white-space mode are both known. `BreakLines` moves whole pieces, so if a word is cut at every permitted position, the greedy filling needs only a slightly wider condition. The alternative is to search for a break inside a piece once it overflows. That would mean splitting pieces and measuring them again during line breaking, and it would handle text that crosses elements separately. Cutting in advance avoids both.

The flag for this exists already. `glued` is described as marking a word with no break opportunity before it, so a word that follows another word and is not glued can carry exactly the new meaning. `flush_word` compares the last character of the previous word with the first character of the new one. This gives the same answer for two pieces of one text node and for an ideograph followed by a bold one in the next element. A pair such as "foo" and a bold "bar" stays glued, because neither neighbour at the boundary is Chinese or Japanese.

The pair rule goes into `BreaksBetween`. It needs a character from the CJK ranges on at least one side, and the other side must be from those ranges too or be an ASCII letter or digit. That lets a mixed string such as an ideograph followed by "F5" wrap at the seam, while "F5" itself stays whole. I keep the rule narrow on purpose: ASCII punctuation and variation selectors satisfy neither test, so a comma or a selector after an ideograph stays attached to it.

Not every position between two CJK characters is acceptable. A full stop, a closing bracket, a small kana or a prolonged sound mark at the start of a line is a typographical error, and so is an opening bracket at the end. Two short tables, `kNoLineStart` and `kNoLineEnd`, cover these. The combining voiced sound marks U+3099 and U+309A belong in the first table for a stronger reason, since separating one from its kana would damage the character. The ideographic space U+3000 is there as well, so it stays with the text before it.

A second example shows the tables at work: the seven characters 「漢字」です。 at 20 each in a width of 50. Today they are one piece of 140 on one line. Afterwards the pieces are 「漢 with 40, 字」 with 40, で with 20 and す。 with 40. No two neighbours fit into 50 together, so there are four lines, and neither the closing bracket nor the full stop begins one. The opening bracket keeps its ideograph beside it.

The white-space mode needs care. The loop cuts a word only when `wraps` is true, so preformatted and nowrap text keeps its present pieces. At the boundary between two elements I want both sides to allow wrapping. For that a Word piece has to remember its own mode, so `flush_word` stores it in the existing `wraps` field, whose comment so far speaks of spaces alone. `BreakLines` reads `wraps` on spaces only, so setting it on words cannot open a break by itself.

The wider `may_break` must also leave atoms alone. An inline-block has the default `glued = false`, so testing only for a previous Word and a missing `glued` would suddenly allow a break between a word and a picture directly after it. I therefore require both pieces to be Words. A Word that follows an atom still gets no break either, because the piece before it is neither a space nor a word.

Callers will notice two consequences. The flex layout measures a row's text item with a line width of 0 to find its minimum, and the minimum content width is described as lines broken at every opportunity, so both become narrower for this text. That is the desired meaning of the number. Separately, each piece is probably shaped on its own, so kerning between two characters that are now in different pieces would no longer apply. CJK glyphs normally have full-width advances, so I accept that, and pieces of purely Latin text stay as they are.

Tests should pin down the line count and widest line for the six-ideograph case, and the same text under nowrap as one line. They should also check that a closing bracket, a full stop and a small kana never start a line, that an opening bracket never ends one, and that two ideographs in neighbouring elements can separate. A Latin pair across elements must remain together, and so must a word with an inline-block directly after it. Measuring with a width of 0 should give the widest piece rather than the whole sentence.

@@ -1,7 +1,8 @@
 // Inline formatting: the inline-level children of a block (text, inline
 // elements, <br/>, inline-blocks) become pieces (words, spaces, breaks,
 // atoms), the pieces fill
-// line boxes greedily, wrapping at spaces, and each line is aligned and
+// line boxes greedily, wrapping at spaces and between Chinese or Japanese
+// characters, and each line is aligned and
 // its glyphs placed on a shared baseline. Text nodes and inline elements
 // get boxes that bound the pieces they hold.
 #include <algorithm>
@@ -41,7 +42,7 @@
     float line_height = 0;
     float letter_spacing = 0;
     float width = 0;
-    bool wraps = true;       // a space that allows a line break after it
+    bool wraps = true;       // a space that allows a line break after it, or a word whose text wraps
     bool collapsible = true; // a space that vanishes at the start and end of a line
     bool glued = false;      // a word with no break opportunity before it
 };
@@ -74,6 +75,47 @@
 // break.
 bool IsWhite(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Chinese and Japanese text: CJK punctuation and kana, the ideographs and the full-width forms.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool IsAsciiAlnum(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// CJK characters that must not start a line.
+constexpr std::u32string_view kNoLineStart =
+    // ideographic space, comma and full stop, iteration marks, wave dash
+    U"\u3000\u3001\u3002\u3005\u303B\u301C"
+    // closing brackets and quotation marks
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // combining tone marks
+    U"\u302A\u302B\u302C\u302D\u302E\u302F"
+    // small hiragana, then voiced sound and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, then double hyphen, middle dot, prolonged sound and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // full-width ! % ) , . : ; ? ] } ~ and the white closing parenthesis
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+
+// CJK characters that must not end a line: opening brackets and quotation marks.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may break between two neighbouring characters that no space separates. At least
+// one of them is Chinese or Japanese; the other may also be an ASCII letter or digit. Anything
+// else, such as ASCII punctuation or a variation selector, stays attached.
+bool BreaksBetween(char32_t before, char32_t after) {
+    const bool pair = (IsCjk(before) && (IsCjk(after) || IsAsciiAlnum(after))) ||
+                      (IsAsciiAlnum(before) && IsCjk(after));
+    return pair && kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Covers ASCII and Latin-1, where the two cases lie 0x20 apart: 0xE9 becomes 0xC9. 0xF7 is the
@@ -184,12 +226,16 @@
         const bool newlines = KeepsNewlines(v.white_space);
         const bool wraps = Wraps(v.white_space);
         Piece word = base;
-        // A word that directly follows another word piece is glued to it. In "foo" followed by a
-        // bold "bar" the two differ in font but must not be split between lines. The move leaves
-        // word in an unspecified state, hence the fresh copy of base.
+        // A word that directly follows another word piece is glued to it, unless both wrap and the
+        // characters where they meet allow a break. In "foo" followed by a bold "bar" the two
+        // differ in font but must not be split between lines. The move leaves word in an
+        // unspecified state, hence the fresh copy of base.
         const auto flush_word = [&] {
             if (!word.chars.empty()) {
-                word.glued = !pieces.empty() && pieces.back().kind == PieceKind::Word;
+                word.wraps = wraps;
+                word.glued = !pieces.empty() && pieces.back().kind == PieceKind::Word &&
+                             !(wraps && pieces.back().wraps &&
+                               BreaksBetween(pieces.back().chars.back(), word.chars.front()));
                 pieces.push_back(std::move(word));
             }
             word = base;
@@ -225,6 +271,10 @@
                 after_space_ = collapse;
                 continue;
             }
+            // Line breaking moves whole pieces, so a word ends wherever a break is possible.
+            if (wraps && !word.chars.empty() && BreaksBetween(word.chars.back(), c)) {
+                flush_word();
+            }
             word.chars += Transform(c, v.text_transform);
             after_space_ = false;
             word_start_ = false;
@@ -252,7 +302,8 @@
 }
 
 // Greedy filling: a word group that would overflow moves to a new line when
-// the space before it allows a break.
+// the space before it allows a break, or when it follows a word it is not
+// glued to.
 std::vector<Line> BreakLines(std::vector<Piece>& pieces, float available) {
     std::vector<Line> lines;
     Line line;
@@ -310,7 +361,12 @@
             group += pieces[group_end].width;
             group_end++;
         }
-        const bool may_break = i > line.first && pieces[i - 1].kind == PieceKind::Space && pieces[i - 1].wraps;
+        // Both pieces have to be words in the second case: an atom is never marked as glued, yet
+        // offers no break next to a word.
+        const Piece* before = i > line.first ? &pieces[i - 1] : nullptr;
+        const bool may_break =
+            before && ((before->kind == PieceKind::Space && before->wraps) ||
+                       (before->kind == PieceKind::Word && p.kind == PieceKind::Word && !p.glued));
         // Example: 100 available, a word of 60, a space of 5 and a word of 50. At the second word
         // 65 + 50 exceeds 100, so the line ends and the same word is looked at again. By then
         // content is false, so it is placed however wide it is, which keeps the loop from running
